When a download session fails for a cause that may pass, the job's progress falls back while it waits: held bytes and percent drop to what earlier sessions finished, and the current file's name, size and percent go blank, although the bytes are still on disk. A waiting job should keep showing what it holds and which file it was at, with a rate of 0. The current file's time left should also be that file's own estimate; today it repeats the whole job's. Otherwise users believe that a short network failure cost them their download.

The trouble starts in OnSessionFailed. For a passing cause it stops the session, moves it to retiredSessions_, and then calls UpdateProgress. UpdateProgress computes progress.held as context->carriedBytes plus the session's RunningTotal(), or plus 0 when there is no session. At that moment context->session is empty, so the record loses everything the failed session held. The comment above the call even states this effect.

The loss is wider than the unfinished file. carriedBytes covers files that earlier sessions finished, so a file that the failed session itself completed drops out as well. filesDone comes from context->filesCompleted, which is not reset there. The record can therefore say that one file is done and that zero bytes are held, which contradicts itself.

The current file suffers in the same way. UpdateProgress looks for it through session->CurrentFile(), or the last entry of Files(), and with no session the pointer is null. The whole block is then skipped, and currentIndex, currentSize, currentHeld, currentPercent and currentName keep the defaults of a fresh JobProgress. A waiting job sends no further progress events, so this blank record stays in the window for the whole wait, which can last up to five minutes.

Take a job of 1000 bytes with a first file of 300 and a second of 700. In its first session the first file completes, and 400 bytes of the second are written before the server goes away. Today the waiting record has held 0, percent 0, left 1000 and an empty currentName, with filesDone at 1. With the record built from the live session, held is 700, percent is 70 and left is 300. The current file is the second one, with currentHeld 400 and currentPercent 57.

The second fault is in the same function: progress.currentLeft is simply assigned progress.left. Suppose that a job has files of 1000 and 9000 bytes, and that the first file has received 600 bytes in 3 seconds. The rate is 200, and the job's time left is 9400 / 200, which is 47 seconds. The current file shows 47 seconds too, although its last 400 bytes need 2. For a job with a single file of known size the two figures agree, which makes the fault easy to overlook.

The simplest repair would be to call UpdateProgress before the session is retired. That brings the bytes and the file back, but it also computes a rate from the session that has just died, and that rate would stay on display throughout the wait. Today's waiting record has a rate of 0, which is right for a job that moves nothing, and I want to keep that.

Another option is to add the failed session's RunningTotal() to carriedBytes before it goes. That repairs held and percent, but not the current file. It also bends the meaning of carriedBytes, which is documented as the bytes of files that earlier sessions finished, and unfinished files would then be mixed into it. I prefer to leave that field alone.

So I separate building the record from measuring the speed. MakeProgress takes the context and a rate and returns a JobProgress, and it leaves the context unchanged. UpdateProgress goes on measuring the rate and resetting the backoff, then passes the measured rate in. OnSessionFailed passes 0. Both paths thus share one definition of held, percent and current file, and they differ in the one value that should differ.

The timing inside OnSessionFailed matters. The record has to be taken before Stop() and before context->session is moved away, because MakeProgress reads the session's totals and its file list. I take it right after the branch for lasting failures and send it where UpdateProgress is called today, just before WaitToRetry. The progress notice therefore still comes ahead of the waiting message.

The backoff needs care, because UpdateProgress resets it when the session has moved bytes. Today the call after a failure finds no session, so moved is 0 and nothing is reset at that point. Since OnSessionFailed no longer goes through UpdateProgress, that stays true. Resets still come from the progress reports of a running session, and the length of the waits does not change.

Two small helpers hold the arithmetic that the job and the current file share. PercentOf returns 0 when either value is 0 or negative, which matches the default percent in today's record. SecondsLeft keeps the existing convention that a missing rate counts as 1. A waiting job's left is therefore still its remaining byte count read as seconds, now counted from the true held bytes. That is a crude estimate, but changing the convention would also alter the first second of every session, and that is a separate question.

FillCurrentFile keeps the existing rule that a file in state 2 shows 100 whatever its held bytes are, and its time left is 0 for the same reason. A file whose remoteSize is -1 also gets a currentLeft of 0, because SecondsLeft does not go below zero, and its percent stays 0 as before. The fallback to the last entry of Files() once the session is past the end stays, and so does the cut of the name at kMaxCurrentName.

When the wait ends, the next session probably recomputes carriedBytes from the finished files and counts the partial file again once it opens it. Held should then carry on from about the same value instead of jumping back up from a low one. The exact moment of the first report from a new session still has to be checked, but until it arrives the waiting record stands. If the waits are used up, the job fails with its last record still showing what it holds.

A test should drive a two-file job until the first file is whole and the second is partly written, then fail the session with a passing cause. It should expect held and percent to keep their values, rate to be 0, and currentName and currentIndex to name the second file. A second case should check that currentLeft is smaller than left while the first of two files runs. A third should fail several sessions in a row without a byte moved and confirm that the waits still grow.

@@ -2,7 +2,8 @@
  * Drives each begun job through a size check and then one or more download sessions. Each phase is
  * owned by the job's JobContext and reports back through the listener methods here. A completed
  * size check starts the first session. A session that fails for a passing cause reports what it
- * moved, retires the session and waits on the backoff; CheckJob then starts the next session once
+ * moved, leaves a progress record of what the job holds, retires the session and waits on the
+ * backoff; CheckJob then starts the next session once
  * the wait is over and the network is up. Completion, a lasting failure or End reports the results
  * and retires the context. Retired contexts and sessions are deleted only by DeleteRetired (in
  * Begin, End and CheckJob) or by the destructor.
@@ -32,6 +33,57 @@
     // No answer yet counts as continuing, not as starting over.
     std::optional<bool> answer = job->ResumeAnswer();
     return answer.has_value() && !*answer;
+}
+
+// 250 held of 1000 gives 25; 0 when either value is 0 or less.
+std::int32_t PercentOf(std::int64_t held, std::int64_t total) {
+    if (held <= 0 || total <= 0) return 0;
+    return static_cast<std::int32_t>(held * 100 / total);
+}
+
+// Remaining bytes divided by the rate, with the rate taken as 1 when there is none.
+std::int64_t SecondsLeft(std::int64_t total, std::int64_t held, std::int64_t rate) {
+    return std::max<std::int64_t>(0, total - held) / (rate > 0 ? rate : 1);
+}
+
+// The file the session is at, with its own percent and time left.
+void FillCurrentFile(JobProgress& progress, const CPlatformSession& session, std::int64_t rate) {
+    const SessionFile* file = session.CurrentFile();
+    // Past the last file, the last file is the current one: whole.
+    if (!file && !session.Files().empty()) file = &session.Files().back();
+    if (!file) return;
+    const JobFileEntry& entry = file->entry;
+    progress.currentIndex = entry.index;
+    progress.currentSize = entry.remoteSize;
+    progress.currentHeld = entry.bytesOnDisk + entry.bytesWritten;
+    progress.currentRate = rate;
+    // A whole file shows 100, and no time left, whatever its held bytes are.
+    if (entry.state == 2) {
+        progress.currentPercent = 100;
+    } else {
+        progress.currentPercent = PercentOf(progress.currentHeld, progress.currentSize);
+        progress.currentLeft = SecondsLeft(progress.currentSize, progress.currentHeld, rate);
+    }
+    const std::size_t n = std::min(entry.localName.size(), kMaxCurrentName);
+    std::memcpy(progress.currentName, entry.localName.data(), n);
+    progress.currentName[n] = '\0';
+}
+
+// The job's progress record at `rate` bytes per second (0 for a job that is about to wait). It
+// reads the context's session, so it is taken before that session is retired.
+JobProgress MakeProgress(const CPlatFormDownloader::JobContext& context, std::int64_t rate) {
+    const CPlatformSession* session = context.session.get();
+    JobProgress progress;
+    progress.total = context.totals.totalSize;
+    progress.fileCount = context.totals.fileCount;
+    progress.filesDone = context.filesCompleted;
+    progress.held = context.carriedBytes + (session ? session->RunningTotal() : 0);
+    progress.percent = PercentOf(progress.held, progress.total);
+    progress.elapsed = std::max<std::int64_t>(0, plat::CalendarSeconds() - context.startTime);
+    progress.rate = static_cast<std::int32_t>(std::min<std::int64_t>(rate, INT32_MAX));
+    progress.left = SecondsLeft(progress.total, progress.held, rate);
+    if (session) FillCurrentFile(progress, *session, rate);
+    return progress;
 }
 }  // namespace
 
@@ -216,6 +268,9 @@
         FailJob(context, kReasonDownloadFailed, text);
         return;
     }
+    // Taken while the session is still here, so the record shown during the wait keeps the bytes
+    // of its files and the file it was at. A waiting job moves nothing: its rate is 0.
+    const JobProgress waiting = MakeProgress(*context, 0);
     // What this session moved is reported now: the next one counts afresh.
     ReportResults(context);
     // Replaced indexes are saved in the context before the session goes, so the next session knows
@@ -227,9 +282,7 @@
         context->session->Stop();
         retiredSessions_.push_back(std::move(context->session));
     }
-    // With the session retired, held falls back to carriedBytes, so bytes of files this session
-    // left unfinished no longer show.
-    UpdateProgress(context);
+    NotifyJobProgress(context->job, waiting);
     WaitToRetry(context, text);
 }
 
@@ -251,18 +304,8 @@
 }
 
 void CPlatFormDownloader::UpdateProgress(JobContext* context) {
-    JobProgress progress;
     CPlatformSession* session = context->session.get();
-    progress.total = context->totals.totalSize;
-    progress.fileCount = context->totals.fileCount;
-    progress.filesDone = context->filesCompleted;
-    progress.held = context->carriedBytes + (session ? session->RunningTotal() : 0);
-    // A held of 250 against a total of 1000 gives 25. When either value is 0, the percent stays as
-    // JobProgress has it.
-    if (progress.held > 0 && progress.total > 0)
-        progress.percent = static_cast<std::int32_t>(progress.held * 100 / progress.total);
     const std::int64_t now = plat::CalendarSeconds();
-    progress.elapsed = std::max<std::int64_t>(0, now - context->startTime);
     // The rate counts what this session moved, not what was on disk before
     // it, nor the time the job waited before it.
     const std::int64_t moved = session ? session->RunWritten() : 0;
@@ -272,30 +315,7 @@
     std::int64_t rate = running > 0 ? moved / running : 0;
     // A session that moves the download on makes the next wait short again.
     if (moved > 0) context->backoff.Reset();
-    progress.rate = static_cast<std::int32_t>(std::min<std::int64_t>(rate, INT32_MAX));
-    // Remaining bytes divided by the rate, with the rate taken as 1 when there is none.
-    progress.left =
-        std::max<std::int64_t>(0, progress.total - progress.held) / (rate > 0 ? rate : 1);
-    const SessionFile* file = session ? session->CurrentFile() : nullptr;
-    // Past the last file, the last file is the current one: whole.
-    if (!file && session && !session->Files().empty()) file = &session->Files().back();
-    if (file) {
-        progress.currentIndex = file->entry.index;
-        progress.currentSize = file->entry.remoteSize;
-        progress.currentHeld = file->entry.bytesOnDisk + file->entry.bytesWritten;
-        progress.currentRate = rate;
-        progress.currentLeft = progress.left;
-        // A whole file shows 100 whatever its held bytes are.
-        if (file->entry.state == 2)
-            progress.currentPercent = 100;
-        else if (progress.currentHeld > 0 && progress.currentSize > 0)
-            progress.currentPercent =
-                static_cast<std::int32_t>(progress.currentHeld * 100 / progress.currentSize);
-        std::size_t n = std::min(file->entry.localName.size(), kMaxCurrentName);
-        std::memcpy(progress.currentName, file->entry.localName.data(), n);
-        progress.currentName[n] = '\0';
-    }
-    NotifyJobProgress(context->job, progress);
+    NotifyJobProgress(context->job, MakeProgress(*context, rate));
 }
 
 void CPlatFormDownloader::ReportResults(JobContext* context) {
